The layer and object record tests compare just the first matching record with the toolkit's. If our writer emits the record twice, or puts a stray chunk beside it, both tests still pass, although the archive would be wrong. The tests should also fail when what we write around the record is anything but the expected chunks in the expected order, including for the bare layer at version 1.

Both tests reduce our archive to one record before they compare anything. `object_record` picks its record with `find_chunk`, which returns the first chunk with the given typecode, and `layer_record` very probably does the same. `describe_difference` then sees the bytes of that chunk and nothing else. Whatever follows the first match, or sits next to it under another typecode, never reaches an expectation. The `ours.written` assertion does not help, because a writer that emits too much can still return true.

Suppose `write_surface_object` emitted its record twice. The object table would then hold `TCODE_OBJECT_RECORD`, `TCODE_OBJECT_RECORD` and `TCODE_ENDOFTABLE`. Under the present lines, `object_record(ours.bytes)` returns the first record, which equals the reference, and the test passes. With the new check, the typecode list has three entries where two are expected, so the test fails and prints both lists. For a correct writer the list is `TCODE_OBJECT_RECORD` followed by `TCODE_ENDOFTABLE`, because `EndWrite3dmTable` writes the end-of-table marker before it closes the table.

I compare the whole typecode list rather than count the records. A count would catch the duplicate, but it would miss an unrelated chunk in the table or a missing end marker. I also state the expected list in the test instead of deriving it from the reference archive. This test's own writer opens the table, writes one record and closes the table, so the right content follows from that, and the check does not depend on what else the toolkit's file holds. The byte comparison against the reference stays as it is.

Version 1 needs its own expectation for the layer, since the layer is then a top-level chunk with no table around it. `write_records` writes the start section first, which is the header and the comment block, so the top-level chunks should be `TCODE_COMMENTBLOCK` and then `TCODE_LAYER`. At the other versions the layer table should hold `TCODE_LAYER_RECORD` and `TCODE_ENDOFTABLE`. The object test writes its table at every version, so one expectation covers it. When a table is absent, `find_chunk` gives a chunk of size 0, and I return an empty list for it rather than walk a chunk that does not exist. The comparison then fails with a readable message.

The new checks use `EXPECT_EQ`, so a wrong chunk list does not hide the byte difference that the same case may also report. The comment in the layer test says that differences elsewhere in the two archives do not affect it. That stops being true for our archive, so the comment has to limit the statement to the toolkit's side. Nothing in the writing code has to change. What still has to be checked is that `nested_chunks` reports the end marker like any other short chunk, which its contract of returning the chunks directly inside the parent implies.

@@ -35,6 +35,24 @@
   return chunk_bytes(archive, find_chunk(nested_chunks(archive, table), on3dm::TCODE_OBJECT_RECORD));
 }
 
+using Typecodes = std::vector<unsigned int>;
+
+// The typecodes of `chunks`, in file order.
+Typecodes typecodes_of(const std::vector<Chunk>& chunks) {
+  Typecodes typecodes;
+  for (const Chunk& chunk : chunks)
+    typecodes.push_back(chunk.typecode);
+  return typecodes;
+}
+
+// The typecodes of the chunks directly inside a top-level table; none when the table is absent.
+Typecodes table_typecodes(const std::string& archive, unsigned int table_typecode) {
+  const Chunk table = find_chunk(top_level_chunks(archive), table_typecode);
+  if (table.size == 0)
+    return {};
+  return typecodes_of(nested_chunks(archive, table));
+}
+
 class RecordReference : public ::testing::TestWithParam<ToolkitArchive> {};
 
 TEST_P(RecordReference, LayerRecordMatches) {
@@ -48,8 +66,16 @@
            a.EndWrite3dmTable(on3dm::TCODE_LAYER_TABLE);
   });
   ASSERT_TRUE(ours.written);
-  // Only the record chunks are compared, so differences elsewhere in the two archives do not
-  // affect this test.
+  // layer_record returns the first match, so a second layer or a stray chunk has to be caught here.
+  if (c.version == 1) {
+    EXPECT_EQ((Typecodes{on3dm::TCODE_COMMENTBLOCK, on3dm::TCODE_LAYER}),
+              typecodes_of(top_level_chunks(ours.bytes)));
+  } else {
+    EXPECT_EQ((Typecodes{on3dm::TCODE_LAYER_RECORD, on3dm::TCODE_ENDOFTABLE}),
+              table_typecodes(ours.bytes, on3dm::TCODE_LAYER_TABLE));
+  }
+  // Only the record chunk is compared with the reference, so the rest of the toolkit's archive
+  // does not affect this test.
   const std::string expected = layer_record(reference_file(c.reference), c.version);
   ASSERT_FALSE(expected.empty());
   // describe_difference returns an empty string when the records match. Otherwise its text appears
@@ -68,6 +94,9 @@
            a.EndWrite3dmTable(on3dm::TCODE_OBJECT_TABLE);
   });
   ASSERT_TRUE(ours.written);
+  // object_record returns the first match as well.
+  EXPECT_EQ((Typecodes{on3dm::TCODE_OBJECT_RECORD, on3dm::TCODE_ENDOFTABLE}),
+            table_typecodes(ours.bytes, on3dm::TCODE_OBJECT_TABLE));
   const std::string expected = object_record(reference_file(c.reference));
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ("", describe_difference(expected, object_record(ours.bytes)));
